The tests for reading money and whole-number members check the upper limits but no negative limit, so a wrong lower bound would go unnoticed. Cover the lower end of both ranges, and the values right next to the 32-bit limits, including halves that round across them.

The money rows pin the upper limit closely: 922337203685477 reads and 922337203685478 raises error 6. They have no counterpart below zero. For whole numbers, the text "2147483647" reads, but the next number up is not tried, and neither is -2147483648 or the number below it. A reader that checked only the upper bound, or compared magnitudes against 2147483647, could therefore still satisfy these limit rows.

The expected results follow from the types. Currency holds a 64-bit count of ten-thousandths, so -922337203685477 becomes -9223372036854770000 units and fits, while -922337203685478 becomes -9223372036854780000 and falls below the 64-bit minimum. I also want the lowest 64-bit number and -1e15, because they mirror the two upper rows that already expect error 6. The 32-bit range is not symmetric: -2147483648 must read although 2147483648 must raise, and that is exactly where a magnitude check goes wrong.

Halves at the 32-bit limits deserve their own rows, because they combine the range check with rounding half to even. The value 2147483647.5 lies between an odd and an even whole, goes to 2147483648 and must raise error 6. The value -2147483648.5 goes to -2147483648, which is even, and must read. A check made on the unrounded number would refuse the second value, and truncation would accept the first. Today no row has either value; with the new rows, the first expects error 6 with an empty text and the second expects "-2147483648".

The existing columns already carry everything these cases need, so I prefer more rows to a separate test function, which would only repeat the same reading and comparison. I leave the existing rows as they are. I avoid fractional texts near the money limit, since how ApiValue treats a decimal separator in a text still has to be checked and is a different question from the range.

@@ -28,6 +28,14 @@
             << QVariant(qint64(922337203685477)) << false << 0 << "922337203685477";
         QTest::newRow("whole units beyond the range")
             << QVariant(qint64(922337203685478)) << false << 6 << "";
+        // The lower end of the money range, which a check of the upper bound alone would miss.
+        QTest::newRow("lowest whole units")
+            << QVariant(qint64(-922337203685477)) << false << 0 << "-922337203685477";
+        QTest::newRow("whole units below the range")
+            << QVariant(qint64(-922337203685478)) << false << 6 << "";
+        QTest::newRow("the lowest 64-bit number")
+            << QVariant(std::numeric_limits<qint64>::min()) << false << 6 << "";
+        QTest::newRow("a double below the range") << QVariant(-1e15) << false << 6 << "";
         QTest::newRow("the largest 64-bit number")
             << QVariant(std::numeric_limits<qint64>::max()) << false << 6 << "";
         QTest::newRow("a double beyond the range") << QVariant(1e15) << false << 6 << "";
@@ -38,6 +46,16 @@
         QTest::newRow("a text that is no number") << QVariant("12x") << false << 13 << "";
         QTest::newRow("largest 32-bit whole")
             << QVariant("2147483647") << true << 0 << "2147483647";
+        QTest::newRow("just above the 32-bit range") << QVariant("2147483648") << true << 6 << "";
+        QTest::newRow("lowest 32-bit whole")
+            << QVariant("-2147483648") << true << 0 << "-2147483648";
+        QTest::newRow("just below the 32-bit range") << QVariant("-2147483649") << true << 6 << "";
+        // Half a unit past either limit, the even whole is 2147483648, which does not fit, or
+        // -2147483648, which does.
+        QTest::newRow("a half above the largest 32-bit whole")
+            << QVariant(2147483647.5) << true << 6 << "";
+        QTest::newRow("a half below the lowest 32-bit whole")
+            << QVariant(-2147483648.5) << true << 0 << "-2147483648";
         // 2.5 tells this rounding from one that takes halves away from zero, which would give 3;
         // -3.5 tells it from plain truncation, which would give -3.
         QTest::newRow("a half to the even whole, down") << QVariant(2.5) << true << 0 << "2";
